In IncludedFiles, the rule that says where an included file lands on disk for its export kind is spelled out twice: once when the file is exported and once when it is removed at the end. Nothing keeps the two in step. If one changes without the other, the game leaves its own files behind or deletes a path it did not write. The location for an export kind should be decided in one place that both operations rely on. Exports, removals, secure mode refusals and their messages must stay exactly as they are today.

Export switches on file.exportKind to build the target path, and RemoveAllAtEnd has a second switch on the same field to build the path it deletes. The cases correspond one to one. Kind 1 joins places.tempFolder and file.fileName through inFolder, kind 2 passes file.fileName to platform::translateFileName, and kind 3 translates file.exportFolder before joining the name to it. The removal is only correct while both switches produce the same path, yet no code expresses that dependency.

The switch in Export also mixes three concerns. For kGivenFolder it refuses in secure mode, creates the folder and composes the path, whereas the other two kinds only compose a path. That mixture is probably why the switch was repeated instead of shared, since removal must neither report a refusal nor create a folder. Once the refusal and the folder creation are taken out, what remains is a pure mapping from a record and the places to a path, and that is the part both functions need.

I will put this mapping in a file-local function, exportTarget, next to inFolder. It needs nothing from the class, so the header can stay as it is. Export keeps the refusal and create_directories in a small block for kGivenFolder ahead of the call. RemoveAllAtEnd moves its secure check for kGivenFolder into the condition that already skips files, where it sits beside the namesAFolder check. Passing a flag to the shared function so that it creates the folder on request would also remove the duplication, but it would hide a side effect in something that removal calls too.

The result has to be able to say that a kind has no target. An empty path looks tempting as that signal, but an empty file.fileName with kind 2 may well translate to an empty path. Today such a record still goes on to the fs::exists and writeData step, and it should continue to do so. std::optional keeps the two situations apart: a kind outside 1 to 3 gives std::nullopt, on which Export returns false at once and RemoveAllAtEnd deletes nothing, just as the default branches do now.

Order matters for kind 3. translateFileName matches existing components without regard to case, so its answer depends on what is on disk. Export composes the target after the folder has been created, and I will keep that order by calling exportTarget after create_directories. The folder name is then translated a second time, but it should resolve to the same folder: either it existed before and matches again, or it has just been created under the name that the first translation gave. RemoveAllAtEnd already translates the folder afresh in the same way.

Take a record with exportKind 3, exportFolder "Saves\Maps" and fileName "a.map", outside secure mode, where neither folder exists. At present Export creates Saves/Maps and writes Saves/Maps/a.map, and RemoveAllAtEnd later rebuilds that path in its own switch. With the shared function the same folder is created and the same file is written, and both functions get the path from one expression. With places.secure set, Export still reports the indicated-directory message and returns false before creating anything, and removal still skips the record. A record with exportKind 7 still yields false from Export and no deletion.

Errors keep their present treatment. Whatever create_directories leaves in ec is still ignored, and the later write still decides the result. fs::remove still receives ec, so a failed deletion stays silent. Files.cpp calls ExportAllAtStart and RemoveAllAtEnd on the included files, and the signatures of those functions do not change.

A test should export one record for each of the kinds 1, 2 and 3, with removeAtEnd set, and check that each file appears in the expected place and is gone after RemoveAllAtEnd. For kind 3 it should start with a missing folder and also use one that exists in different letter case. It should also pin down that secure mode refuses kind 3 with its message and creates no folder, and that an unknown kind returns false.

@@ -7,6 +7,7 @@
  */
 #include "files/IncludedFiles.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/Cp1252.h"
@@ -27,6 +28,21 @@
 // composed in Windows form before translateFileName maps it to a local path.
 fs::path inFolder(const fs::path& folder, const std::string& name) {
   return platform::translateFileName(base::utf8ToCp1252(folder.string()) + "\\" + name);
+}
+
+// Where a file of this export kind lands, for writing and removing alike; nothing for a kind that
+// has no target. Secure mode is the caller's question.
+std::optional<fs::path> exportTarget(const CDataFile& file, const ExportPlaces& places) {
+  switch (file.exportKind) {
+    case kTempFolder:
+      return inFolder(places.tempFolder, file.fileName);
+    case kWorkingDirectory:
+      return platform::translateFileName(file.fileName);
+    case kGivenFolder:
+      return inFolder(platform::translateFileName(file.exportFolder), file.fileName);
+    default:
+      return std::nullopt;
+  }
 }
 
 bool writeData(const fs::path& path, const base::Bytes& data) {
@@ -61,33 +77,21 @@
     report("In secure mode you cannot export a data file to " + file.fileName);
     return false;
   }
-  fs::path target;
   std::error_code ec;
-  switch (file.exportKind) {
-    case kTempFolder:
-      target = inFolder(places.tempFolder, file.fileName);
-      break;
-    case kWorkingDirectory:
-      target = platform::translateFileName(file.fileName);
-      break;
-    case kGivenFolder: {
-      if (places.secure) {
-        report("In secure mode you cannot export a data file to an indicated directory.");
-        return false;
-      }
-      const fs::path folder = platform::translateFileName(file.exportFolder);
-      // Errors from creating the folder land in ec and are ignored here; only the later write
-      // decides the result.
-      fs::create_directories(folder, ec);
-      target = inFolder(folder, file.fileName);
-      break;
+  if (file.exportKind == kGivenFolder) {
+    if (places.secure) {
+      report("In secure mode you cannot export a data file to an indicated directory.");
+      return false;
     }
-    default:
-      return false;
+    // Errors from creating the folder land in ec and are ignored here; only the later write
+    // decides the result.
+    fs::create_directories(platform::translateFileName(file.exportFolder), ec);
   }
+  const std::optional<fs::path> target = exportTarget(file, places);
+  if (!target) return false;
   // An existing target without overwrite is left alone and gives false. An error from exists()
   // counts as a missing target.
-  const bool written = (!fs::exists(target, ec) || file.overwrite) && writeData(target, file.data);
+  const bool written = (!fs::exists(*target, ec) || file.overwrite) && writeData(*target, file.data);
   // Only a record that lives inside files_ has a slot to mark. A CDataFile from anywhere else can
   // be written but is never removed at the end.
   if (written && &file >= files_.data() && &file < files_.data() + files_.size())
@@ -115,24 +119,13 @@
   std::error_code ec;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const CDataFile& file = files_[i];
-    // Skips files this run did not write, files not marked for removal, and, in secure mode, names
-    // that name a folder, matching Export's refusal.
-    if (!written_[i] || !file.removeAtEnd || (places.secure && platform::namesAFolder(file.fileName)))
+    // Skips files this run did not write, files not marked for removal, and, in secure mode, the
+    // given-folder kind and names that name a folder, matching Export's refusals.
+    if (!written_[i] || !file.removeAtEnd ||
+        (places.secure &&
+         (file.exportKind == kGivenFolder || platform::namesAFolder(file.fileName))))
       continue;
-    switch (file.exportKind) {
-      case kTempFolder:
-        fs::remove(inFolder(places.tempFolder, file.fileName), ec);
-        break;
-      case kWorkingDirectory:
-        fs::remove(platform::translateFileName(file.fileName), ec);
-        break;
-      case kGivenFolder:
-        if (!places.secure)
-          fs::remove(inFolder(platform::translateFileName(file.exportFolder), file.fileName), ec);
-        break;
-      default:
-        break;
-    }
+    if (const std::optional<fs::path> target = exportTarget(file, places)) fs::remove(*target, ec);
   }
 }
 
